The public image suite is only read from intact files. Apart from the files that arrive damaged, nothing checks what the GIF, PNG, TIFF and JPEG readers do when a file ends too early, which is the usual way for a picture to be broken. Run the suite's files cut short at several lengths as well. Each cut copy must be read or refused without a fault, and must leave either a full pixel buffer or none. A copy too short to give a picture size must be refused. Printed refusals should also say which step of the read refused the file.

The existing test reads each suite file whole, hands it to `decode`, and compares the result with a reference picture or with an expected refusal. That covers intact files and the few that are damaged by design. It says very little about a file that simply stops in the middle, although the readers have to survive that case whenever a download or a copy is interrupted.

The suite is a good source for such input, because it already holds many variants of the four formats. A handful of hand-built truncated files would cover a few code paths. Cutting every suite file at several points reaches the header, palette and pixel reads of many variants, and it needs no new fixtures. The suite is data that must not be copied into the repository, so the copies have to be made in memory while the test runs.

I cannot demand a particular status for a cut copy in general. A reader may tolerate a missing last byte, because what is lost can be a trailer that the picture does not need. It may also show the rows it has. Requiring `truncated` everywhere would state a rule that the kit does not promise. The checks should therefore be limited to what holds for any outcome.

Two things hold for any outcome. A finished read must have a depth that the kit knows and a buffer of exactly `pixelBytes()` bytes. A refused read must leave no pixels behind: the shared `decode` helper releases the buffer when the pixel read fails, and it allocates nothing before the header and palette have been read. The present test checks only the buffer size, and only after a successful read. I put both halves into `expectWholeBufferOrNone` and call it from the whole-file test too, so the intact files gain the depth check and the refused files gain the empty-buffer check.

One stricter check is possible for very short copies. None of the four formats can give its picture's size within the first four bytes: at that point there is at most a signature or the first markers. A header read that succeeds there has invented its width and height, so copies of four bytes or fewer must be refused. I stop at four on purpose. A GIF gives its screen size soon after its signature, and a reader might accept a file without a frame, so a check at sixteen bytes would rest on a guess.

The lengths are 0, 4 and 16 bytes, then a quarter, a half and roughly three quarters of the file, and finally everything but the last byte. The short ones aim at the signature and the first header fields, the fractions at compressed data, and the last one at a missing end. Cutting at every byte would be more thorough, but its cost grows with the square of the file size, and this is a unit test over a whole suite.

For a file of 1000 bytes, `cutLengths` gives 0, 4, 16, 250, 500, 750 and 999, so seven copies are read. For a file of 10 bytes it gives 0, 2, 4, 5, 8 and 9, because 16 is not below the size and is left out. Under the present lines each of these files is read once, at its full length, and none of the shorter lengths is tried.

Small files need some care. Several lengths can coincide, so I collect them in a `std::set`, which reads each length once. A file of one byte gives only the length 0. For an empty file, `size - 1` wraps around to the largest `std::size_t`, but the test `length < size` rejects it along with all the others. The set is then empty and no copy is read.

Each copy is a string of its own made with `substr`, not a view of the first bytes of the whole file. With a view, a reader that runs past the cut would land in valid memory that holds the rest of the picture, and the mistake would pass unnoticed. With a separate string, an address checker can probably catch such a read, and even without one the reader does not find the data it was missing.

The name given to `decode` matters, since the format is guessed from the extension. The cut copies must go through the same reader as the file they come from, so both tests need the same step from a suite path to its file name. I move that step into `decodeSuiteFile` so that it stands in one place, and the intact files are still decoded under the name they have today.

The printed text needs work as well. `outcome` writes "refused: " followed by the status, with no hint of where the read stopped. For a failed allocation it is even misleading: `decode` reports that failure only through its stage and leaves the status at `ok`, so the line shows a refusal with the code 0. The failure message for a file with a reference prints the bare status and has the same fault.

I give each `Stage` a short text and build `outcome` from it. A file with a bad signature, printed today as "refused: " and code 9, becomes "refused in the header: " and the same code with its text. A failed allocation becomes "refused for want of a pixel buffer" with no status after it. A successful read of 8 bits still gives "read, 8 bits". The failure message for a file with a reference now uses `outcome` too.

Printing a line for every cut copy would bury the useful output under up to seven lines per file. The new test counts the copies by folder and by the stage text instead, and prints those totals at the end. The totals show whether the cuts really reach the pixel reads or all stop in the header. A failed check still names the file, the cut length and the full length. A crash would end the run before the totals appear, and finding the file would then take a debugger, which I accept.

A loop over files can also pass because it found nothing to do, so the new test needs a lower bound. The whole-file test already requires more than 200 files to reach their reference comparison, and a file that can be read is not empty, so it gives at least the cut to 0 bytes. More than 200 files must therefore have been cut, and that is the bound I use. The skip when the suite is absent stays the same for both tests, and the opening comment has to describe the cut copies and their totals.

@@ -5,11 +5,15 @@
 // pixels, unless it is listed below as refused, with the reason; the files meant to
 // be invalid must be refused; every other file is read or refused without a fault.
 // The outcome of every file that is not read as its reference is printed.
+// Every file is then read again cut short at several lengths: each copy must be read or
+// refused without a fault, and leave a whole pixel buffer or none. Of these copies
+// only the totals are printed, by folder and by the step that ended the read.
 #include "kit_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -26,6 +30,9 @@
 #define SKIP_WITHOUT_SUITE()                                                                                           \
     if (!std::filesystem::is_directory(kSuite))                                                                        \
     GTEST_SKIP() << "the zigimg suite is not at " << kSuite.string() << "; these files are read only where it is"
+
+// None of the four formats gives its picture's size within this many bytes.
+constexpr std::size_t kBytesBeforeAnySize = 4;
 
 struct Reference {
     int width = 0;
@@ -69,6 +76,16 @@
     return gifs.count(file) > 0 || file.rfind("png/x", 0) == 0;
 }
 
+// The lengths a file of `size` bytes is cut to, all below `size`: nothing, about a
+// signature, the first header fields, parts of the data, all but the last byte.
+std::set<std::size_t> cutLengths(std::size_t size) {
+    std::set<std::size_t> lengths;
+    for (const std::size_t length : {std::size_t{0}, kBytesBeforeAnySize, std::size_t{16}, size / 4, size / 2,
+                                     size - size / 4, size - 1})
+        if (length < size) lengths.insert(length);
+    return lengths;
+}
+
 std::vector<std::string> suiteFiles() {
     std::vector<std::string> files;
     for (const char* folder : {"gif", "png", "tiff", "jpeg"})
@@ -79,11 +96,48 @@
     return files;
 }
 
+// `bytes` read under the name of the suite's `file`, which picks the format.
+Decoded decodeSuiteFile(const std::string& file, const std::string& bytes) {
+    return decode(std::filesystem::path(file).filename().string(), bytes);
+}
+
+std::string stageText(Stage stage) {
+    switch (stage) {
+    case Stage::guess:
+        return "refused by its name";
+    case Stage::header:
+        return "refused in the header";
+    case Stage::palette:
+        return "refused in the palette";
+    case Stage::allocate:
+        return "refused for want of a pixel buffer";
+    case Stage::pixels:
+        return "refused in the pixels";
+    case Stage::done:
+        return "read";
+    }
+    return "stopped at an unknown step";
+}
+
 std::string outcome(const Decoded& d) {
-    if (d.ok()) return "read, " + std::to_string(d.bitmap.bitsPerPixel) + " bits";
     std::ostringstream text;
-    text << "refused: " << d.status;
+    text << stageText(d.stage);
+    if (d.ok())
+        text << ", " << d.bitmap.bitsPerPixel << " bits";
+    else if (d.stage != Stage::allocate) // a failed allocation has no status of its own
+        text << ": " << d.status;
     return text.str();
+}
+
+// What holds for any file: a read one has a depth of the kit and all its pixel bytes,
+// a refused one has no pixels.
+void expectWholeBufferOrNone(const Decoded& d, const std::string& label) {
+    if (d.ok()) {
+        EXPECT_NE(readFlagFor(d.bitmap.bitsPerPixel), 0) << label << ": " << outcome(d);
+        EXPECT_EQ(d.bitmap.pixels.size(), d.bitmap.pixelBytes()) << label;
+    } else {
+        EXPECT_TRUE(d.bitmap.pixels.empty()) << label << ": " << outcome(d);
+    }
 }
 
 TEST(LibrarySuites, FilesShowTheirReferencePicturesOrAreRefusedWithoutFault) {
@@ -93,10 +147,8 @@
     for (const std::string& file : suiteFiles()) {
         const std::optional<std::string> bytes = readFile((kSuite / file).string());
         ASSERT_TRUE(bytes) << file;
-        const Decoded d = decode(std::filesystem::path(file).filename().string(), *bytes);
-        if (d.ok()) {
-            EXPECT_EQ(d.bitmap.pixels.size(), d.bitmap.pixelBytes()) << file;
-        }
+        const Decoded d = decodeSuiteFile(file, *bytes);
+        expectWholeBufferOrNone(d, file);
         const auto ref = refs.find(file);
         const auto refusal = knownRefusals().find(file);
         if (refusal != knownRefusals().end()) {
@@ -114,7 +166,7 @@
             continue;
         }
         if (!d.ok()) {
-            ADD_FAILURE() << file << ": " << d.status;
+            ADD_FAILURE() << file << ": " << outcome(d);
             continue;
         }
         EXPECT_EQ(d.bitmap.width, ref->second.width) << file;
@@ -125,5 +177,33 @@
     EXPECT_GT(matched, 200);
 }
 
+TEST(LibrarySuites, FilesCutShortAreReadOrRefusedWithoutFault) {
+    SKIP_WITHOUT_SUITE();
+    int cutFiles = 0;
+    std::map<std::string, std::map<std::string, int>> totals; // by folder, then by stage text
+    for (const std::string& file : suiteFiles()) {
+        const std::optional<std::string> bytes = readFile((kSuite / file).string());
+        ASSERT_TRUE(bytes) << file;
+        const std::set<std::size_t> lengths = cutLengths(bytes->size());
+        if (!lengths.empty()) ++cutFiles;
+        for (const std::size_t length : lengths) {
+            // A string of its own: a read past the cut must not find the rest of the file.
+            const std::string cut = bytes->substr(0, length);
+            const std::string label =
+                file + " cut to " + std::to_string(length) + " of " + std::to_string(bytes->size()) + " bytes";
+            const Decoded d = decodeSuiteFile(file, cut);
+            expectWholeBufferOrNone(d, label);
+            if (length <= kBytesBeforeAnySize) {
+                EXPECT_FALSE(d.ok()) << label << " cannot give a size: " << outcome(d);
+            }
+            ++totals[file.substr(0, file.find('/'))][stageText(d.stage)];
+        }
+    }
+    for (const auto& [folder, counts] : totals)
+        for (const auto& [stage, count] : counts)
+            std::cout << folder << ", cut short: " << count << ' ' << stage << '\n';
+    EXPECT_GT(cutFiles, 200);
+}
+
 } // namespace
 } // namespace quillon::kit
